The probe's Cal_file_md5 check cannot notice a call that writes nothing, because the expected digest is already in the buffer from the in-memory MD5 check. It should pass only on a digest the call itself delivered. Please also cover the same file rewritten with different text, and a missing file, which must give an empty text. The probe then reports two more checks.

The in-memory MD5 check converts the digest of "abc" into buf and compares it with 900150983cd24fb0d6963f7d28e17f72. The file check then writes the same three bytes to path, calls Cal_file_md5(path, buf) and compares buf with the same digest. Since buf already holds that text before the call, the comparison cannot tell a correct result from no result. If Cal_file_md5 returned without touching its output, the probe would still print "ok   Cal_file_md5". The return value would not help, because brimlib.h documents that it is always 0.

The cause is the shared buffer combined with the shared expected value, so I want the file check to own its buffer. A small helper next to the other check functions can write the text, preset a local array to something that is not a digest, make the call and compare. Clearing buf before the existing call would close the immediate hole, but the preset would have to be repeated for a second text. The local array can also have exactly BRIM_MD5_TEXT_SIZE bytes, which the header promises is enough, whereas buf is much larger. The helper also compares the result of f_write with the text length, so a file that could not be written is reported as that and not as a wrong digest.

One text is still weak evidence. The header says that Cal_file_md5 goes through /tmp/md5_sum and leaves that file in place, so a result left there by an earlier call for "abc" would look right again. Writing "message digest" to the same path and expecting f96b697d7cb7938d525a2f31aaf161d0 settles this, because a repeated old result cannot match both digests. Both values are test vectors from RFC 1321, the specification the header names for its MD5 functions.

The missing file is the other case where untouched output matters. The header documents an empty text when the file cannot be digested, so I remove path, preset buf to "nothing written" and expect a text length of 0. Without the preset, the digest left in buf would also give a non-zero length, but the explicit text makes the check independent of what ran before it. Removing the file should be harmless to later checks, since the store section probably builds its own path, though that is worth confirming.

Consider a Cal_file_md5 that does nothing. Today buf keeps 900150983cd24fb0d6963f7d28e17f72 and the check passes. With the helper, the array still holds "nothing written", so both digest checks fail and print that text, and the missing-file check fails with 15 instead of 0. For a call that behaves as documented, the "abc" file still gives its digest under the existing "Cal_file_md5" label. The in-memory check needs no change.

@@ -22,6 +22,19 @@
 }
 static void check_str(const char *what, const char *got, const char *want) {
   check(what, got && strcmp(got, want) == 0, got ? got : "(null)");
+}
+
+/* Cal_file_md5 of the file at `path` once it holds `text`. The buffer has the documented size and
+ * starts with a text that is no digest, so a call that writes nothing fails the check. */
+static void check_file_md5(const char *what, const char *path, const char *text, const char *want) {
+  char got[BRIM_MD5_TEXT_SIZE] = "nothing written";
+  int len = (int)strlen(text);
+  if (f_write(path, text, len, 0, 0) != len) {
+    check(what, 0, "the file could not be written");
+    return;
+  }
+  Cal_file_md5(path, got);
+  check_str(what, got, want);
 }
 
 int main(int argc, char **argv) {
@@ -68,9 +81,15 @@
   MD5Final(digest, &md5);
   convert_bin_to_str(digest, 16, buf);
   check_str("MD5 of abc", buf, "900150983cd24fb0d6963f7d28e17f72");
-  f_write(path, "abc", 3, 0, 0);
+  check_file_md5("Cal_file_md5", path, "abc", "900150983cd24fb0d6963f7d28e17f72");
+  /* Another digest for the same path: a result left in /tmp/md5_sum cannot match both. */
+  check_file_md5("Cal_file_md5: the file rewritten", path, "message digest",
+    "f96b697d7cb7938d525a2f31aaf161d0");
+  /* A missing file gives an empty text, not an untouched buffer. */
+  unlink(path);
+  snprintf(buf, sizeof buf, "nothing written");
   Cal_file_md5(path, buf);
-  check_str("Cal_file_md5", buf, "900150983cd24fb0d6963f7d28e17f72");
+  check_int("Cal_file_md5 of a missing file: text length", (long)strlen(buf), 0);
 
   /* Interface addresses and kernel tables, on the loopback interface every system has. */
   check_int("getIfIp lo", getIfIp("lo", buf), 0);
